Each time the travel bar is set up, it destroys all of the chapter's marks and builds them again from the templates. Usually a level's mark only needs its graphic switched on or off, or needs nothing at all. Please let marks between levels stay on the bar while they still fit, with the same final look, order and count as today. Building the chapter's end mark anew is fine. Marks drawn before the bar starts also keep their old width when the start measures a different one. They should then match the measured bar, so that they line up with the airplane.

Today drawCheckpoints begins by walking checkpointDots from the back, destroying every live mark and clearing the list. It then calls checkpointTemplate or endPointTemplate once for each kind that chapter.Marks() returns. SetupSlider calls drawCheckpoints unconditionally, so every set-up of the bar pays for a complete teardown and rebuild, whatever has changed since the last one.

Most of that work is wasted. Suppose the bar shows five Segment marks and one End, and the next draw wants the fifth one as a Checkpoint. The present lines destroy six objects and make six template calls. The only visible difference is one SetGraphicEnabled(true) on a mark that came from the same template as before.

With the new lines the same input gives five staying marks. The old end is destroyed, endPointTemplate is called once, and the fifth mark gets SetGraphicEnabled(true) on the object it already has. If the chapter is unchanged, the result is again one destroyed object and one built, instead of six of each.

I do not let the end mark stay, and that is deliberate. A plain End has no SetGraphicEnabled call and shows its graphic as the template made it, so an end that was drawn as EndHidden could not be turned back into an End with certainty. SetAsDoubleWide has no counterpart in these lines, and whether calling it twice is harmless would still have to be checked. Rebuilding one object per draw is cheap and avoids both questions.

A Segment and a Checkpoint are different. Both come from checkpointTemplate, and each sets the graphic explicitly to false or true, so either can become the other. I can therefore style a kept mark exactly as I style a new one, without caring what it was before.

The next draw has to know which template an existing mark came from. Comparing against the previous list of kinds would need another member on the bar, which means touching the class declaration for something only the drawing uses. Assuming that the last entry is the end would be wrong when endPointTemplate is unset, because the loop then stops early and the last entry is a level mark. So I put a small file-local component, DrawnMark, on each object as it is made, with a single flag for an end. The information then lives and dies with the mark.

Only a run of marks from the left stays. CountStaying stops at the first mark that cannot stay, and everything from there on is discarded before anything new is made. Reusing marks from the middle would leave new objects as later siblings of marks that belong to their right, which could alter the drawing order. With a prefix, the order from left to right is the same as after a full rebuild.

Chapters of different length follow from the same rule. Going from five Segments and an End to three Segments and an End, three marks stay, the three to their right are destroyed from the back, and one end is made. Going the other way, the old end stops the run at index 3, so three level marks stay, and two level marks and an end are made. In both cases checkpointDots holds exactly one entry per drawn mark, and an index in it still equals the mark's place in the chapter, which GrantStep relies on.

Some cases must keep their present result. When segments is 0 or less, or the holder is gone, all marks are discarded and the function returns, so the bar is empty and no division by zero happens. When checkpointTemplate is unset, nothing counts as staying, because today such a bar ends up without level marks too. A mark that was destroyed elsewhere, or that hangs under another parent than the current holder, ends the run and is replaced along with those after it.

The width is a separate gap in the same area. InitialSliderValuesSetup, like SetupSlider, may draw before Start, and drawCheckpoints then measures the bar itself because subBarWidth is still 0. Start calls setWidthManually afterwards and does nothing else. If the object two levels up has changed its size in between, the background gets the new width while the marks keep the old one.

With numbers: if that object is 500 wide at the first draw, subBarWidth is 500 times 0.92 times 0.9419, about 433.3. With 4 segments each mark is about 108.3 wide, and the first centre is at about -162.5. If Start then finds 600, subBarWidth becomes about 519.9, so the marks should be about 130 wide with the first centre at about -195. The present lines leave them at 108.3 and -162.5, and the further a mark is from the middle, the further it is from where the slider shows its value.

I considered having Start only move the existing marks, but an end that was made double wide may have had its own size altered, and setting the size again could undo that. Calling drawCheckpoints handles it, since the end is built anew and styled after it is placed. Start does this only when marks exist and the width really differs, compared with Mathf::Approximately, so an ordinary start without marks does no additional drawing.

Placement and styling move into PlaceMark and StyleMark, and kept and new marks both go through them in the present order, size and position first and then the look. The arithmetic is unchanged: a width of 520 with 4 segments still gives 130 per mark and a first centre at -195. One consequence for callers is that a reference to a level mark can now survive SetupSlider. Any change that other code makes to such a mark beyond size, position and graphic would survive as well, and whether anything does that still has to be checked.

A test should call SetupSlider twice on an unchanged chapter and check that the level marks are the same objects, that the end is a new one, and that the count matches. It should cover a Segment that becomes a Checkpoint, a shorter and a longer chapter, and a chapter without segments. It should also draw before Start, resize the object two levels up, run Start, and compare the size and position of the marks with the new subBarWidth.

@@ -4,11 +4,13 @@
  * due reward in rewardAndUpgradeWaiting, so it comes before GrantRewardsFlow. That flow waits,
  * records the old inventory and queues GrantStep, which starts the suitcase animation, saves the
  * grant and clears the waiting reward. The banner methods play the pulses and the shine, and still
- * call back when a part is absent.
+ * call back when a part is absent. Drawing the marks again keeps the level marks that still fit and
+ * builds only the others, with the chapter's end always among them.
  */
 #include "home/travel/TravelProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/economy/GameValues.h"
 #include "app/economy/PlayerData.h"
@@ -16,6 +18,7 @@
 #include "app/popups/PopupService.h"
 #include "app/services/GameEvents.h"
 #include "app/startup/AppManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,85 @@
 
 PlayerManager* Economy() { return PlayerManager::instance.get(); }
 
+using MarkKind = ChapterProgress::Mark;
+using MarkList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Put on every mark the bar makes, so that a later draw knows which template the mark came from.
+struct DrawnMark : engine::Component {
+  bool isEnd = false;
+};
+
+bool IsEndKind(MarkKind kind) {
+  return kind == MarkKind::End || kind == MarkKind::EndHidden || kind == MarkKind::EndDoubleWide;
+}
+
+// A level's mark can turn from plain to checkpoint and back, since both come from one template and
+// set the graphic either way. An end never stays: a plain End shows its graphic as the template
+// made it, and nothing here takes a double width back.
+bool CanStay(const engine::GameObject* mark, const engine::GameObject* holder, MarkKind kind) {
+  if (!mark || mark->parent() != holder || IsEndKind(kind)) return false;
+  const DrawnMark* drawn = mark->GetComponent<DrawnMark>();
+  return drawn && !drawn->isEnd;
+}
+
+// How many marks, counted from the left, the next draw can keep. The count stops at the first that
+// has to go: a new mark becomes the holder's last child, so one made in the middle would end up
+// behind its right neighbours in the order of the children.
+std::size_t CountStaying(const MarkList& marks, const std::vector<MarkKind>& kinds,
+                         const engine::GameObject* holder) {
+  const std::size_t limit = std::min(marks.size(), kinds.size());
+  std::size_t staying = 0;
+  while (staying < limit && CanStay(marks[staying].get(), holder, kinds[staying])) ++staying;
+  return staying;
+}
+
+// Destroys the marks from index `first` on, the rightmost first, and takes them off the list.
+void DiscardMarksFrom(MarkList& marks, std::size_t first) {
+  while (marks.size() > first) {
+    if (engine::GameObject* mark = marks.back().get()) engine::Destroy(mark);
+    marks.pop_back();
+  }
+}
+
+// Null when the template is not set or makes nothing.
+engine::GameObject* MakeMark(const std::function<engine::GameObject*(engine::GameObject*)>& make,
+                             engine::GameObject* holder, bool isEnd) {
+  engine::GameObject* mark = make ? make(holder) : nullptr;
+  if (mark) mark->AddComponent<DrawnMark>()->isEnd = isEnd;
+  return mark;
+}
+
+// Each mark is centred on its segment. With a track of 520 and 4 segments, width is 130 and left is
+// -260: the first mark's centre is at -195 and its right end at -130, where the slider shows the
+// value 1.
+void PlaceMark(engine::Transform& t, float barWidth, int segments, std::size_t index) {
+  const float width = barWidth / static_cast<float>(segments);
+  const float left = -barWidth / 2;
+  t.SetSizeDelta({width, t.sizeDelta().y});
+  t.SetAnchoredPosition({left + width * (static_cast<float>(index) + 0.5f), 0});
+}
+
+// Sets the look for new and kept marks alike, so it must not depend on what a mark showed before.
+void StyleMark(engine::GameObject* mark, MarkKind kind) {
+  auto* point = mark->GetComponent<ProgressCheckpoint>();
+  if (!point) return;
+  switch (kind) {
+    case MarkKind::Segment:
+    case MarkKind::EndHidden:
+      point->SetGraphicEnabled(false);
+      break;
+    case MarkKind::Checkpoint:
+      point->SetGraphicEnabled(true);
+      break;
+    case MarkKind::EndDoubleWide:
+      point->SetAsDoubleWide();
+      break;
+    case MarkKind::End:
+      // Keeps its graphic as the template made it.
+      break;
+  }
+}
+
 // Without an economy this is false, so SetupSlider puts the bar straight into its final state.
 bool LevelCompleteWillPlay() {
   PlayerManager* economy = Economy();
@@ -39,7 +121,13 @@
 
 }  // namespace
 
-void TravelProgressBar::Start() { setWidthManually(); }
+void TravelProgressBar::Start() {
+  const float drawnWidth = subBarWidth;
+  setWidthManually();
+  // Marks drawn before this used the width of that moment. When the bar now measures differently,
+  // they are drawn again, or they would no longer line up with the slider.
+  if (!checkpointDots.empty() && !engine::Mathf::Approximately(subBarWidth, drawnWidth)) drawCheckpoints();
+}
 
 // Changes widths only and keeps the heights. With fewer than two levels above the bar it returns
 // early and leaves subBarWidth as it was.
@@ -58,45 +146,35 @@
 }
 
 void TravelProgressBar::drawCheckpoints() {
-  // SetupSlider draws afresh on each call, so the old marks go first; otherwise they would pile up
-  // under the new ones.
-  for (auto it = checkpointDots.rbegin(); it != checkpointDots.rend(); ++it)
-    if (engine::GameObject* dot = it->get()) engine::Destroy(dot);
-  checkpointDots.clear();
+  // The marks of the last draw are still in checkpointDots. Those that fit the chapter as it is now
+  // are placed and styled again, and the others make way for new ones.
   const ChapterProgress chapter = ChapterProgress::Current();
   const int segments = chapter.Segments();
   engine::GameObject* holder = checkpointHolder.get();
-  // Checked after the clearing, so a chapter without segments shows no marks, and the division
-  // below never meets a zero.
-  if (segments <= 0 || !holder) return;
+  // A chapter without segments shows no marks, and the division in PlaceMark never meets a zero.
+  if (segments <= 0 || !holder) {
+    DiscardMarksFrom(checkpointDots, 0);
+    return;
+  }
   // SetupSlider may run before Start has measured the bar.
   if (subBarWidth <= 0) setWidthManually();
-  const float width = subBarWidth / static_cast<float>(segments);
-  const float left = -subBarWidth / 2;
-  int i = 0;
-  for (const ChapterProgress::Mark kind : chapter.Marks()) {
-    const bool end = kind == ChapterProgress::Mark::End || kind == ChapterProgress::Mark::EndHidden ||
-                     kind == ChapterProgress::Mark::EndDoubleWide;
-    const auto& make = end ? endPointTemplate : checkpointTemplate;
-    engine::GameObject* mark = make ? make(holder) : nullptr;
+  const std::vector<MarkKind> kinds = chapter.Marks();
+  // Without its template no level mark is drawn, so none is kept either.
+  const std::size_t staying = checkpointTemplate ? CountStaying(checkpointDots, kinds, holder) : 0;
+  // The others go before a new mark is made; otherwise they would pile up under the new ones.
+  DiscardMarksFrom(checkpointDots, staying);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool isEnd = IsEndKind(kinds[i]);
+    engine::GameObject* mark = i < staying
+                                   ? checkpointDots[i].get()
+                                   : MakeMark(isEnd ? endPointTemplate : checkpointTemplate, holder, isEnd);
     // Stopping, rather than skipping one, keeps the index in checkpointDots equal to the mark's
     // place in the chapter, which GrantStep relies on.
     if (!mark) break;
-    engine::Transform& t = mark->transform();
-    t.SetSizeDelta({width, t.sizeDelta().y});
-    // Each mark is centred on its segment. With a track of 520 and 4 segments, width is 130 and
-    // left is -260: the first mark's centre is at -195 and its right end at -130, where the slider
-    // shows the value 1.
-    t.SetAnchoredPosition({left + width * (static_cast<float>(i) + 0.5f), 0});
-    if (auto* point = mark->GetComponent<ProgressCheckpoint>()) {
-      // A plain End has no line here and keeps its graphic as the template made it.
-      if (kind == ChapterProgress::Mark::Segment) point->SetGraphicEnabled(false);
-      if (kind == ChapterProgress::Mark::Checkpoint) point->SetGraphicEnabled(true);
-      if (kind == ChapterProgress::Mark::EndHidden) point->SetGraphicEnabled(false);
-      if (kind == ChapterProgress::Mark::EndDoubleWide) point->SetAsDoubleWide();
-    }
-    checkpointDots.emplace_back(mark);
-    ++i;
+    // The place comes first, as the double width is applied on top of it.
+    PlaceMark(mark->transform(), subBarWidth, segments, i);
+    StyleMark(mark, kinds[i]);
+    if (i >= staying) checkpointDots.emplace_back(mark);
   }
 }
 
@@ -104,6 +182,7 @@
   // This also stops a GrantRewards that is still waiting. Its reward is not lost, since only
   // GrantStep clears it, but GrantRewardsFlow has to be called again.
   StopAllCoroutines();
+  // Level marks that still fit stay the same objects; the chapter's end is a new one each time.
   drawCheckpoints();
   const ChapterProgress chapter = ChapterProgress::Current();
   // With 200 levels, the airplane is switched on up to current level 200; at 201 it is left as it
